When an import test for messages fails, it says too little about why. A message that was wrongly rejected shows up as a missing subject or an out-of-range exception, and the check on the oversized header never says which file was refused. Failures should name the rejected files and their reasons, and a missing note should be a plain failed check. The tests should also pin that rejected files are reported with their path, in subfolders too, that a bad file does not keep a good one out, and that a broken file is reported on each import until it is mended.

These tests decide whether a file that is refused gets a clear report, yet they are weak in that area themselves. The folder test turns `report.rejected` into text with an inline loop, the oversized header test looks at the reason alone, and the Maildir test throws away the report that `Run` returns. If the reader started to refuse a good file, I would have to debug the test before I could debug the reader.

The loop in the folder test calls `entry.where.substr(Source("mail/").size())`. That cuts a fixed number of characters and never checks what they are. If `where` were just `b.eml`, it would be shorter than the prefix and `substr` would throw `std::out_of_range`, so the test would end without showing the entry. If `where` named a folder of the same length, say `post/broken.eml` below the same home, the cut would still give `broken.eml` and the comparison would pass with a wrong path.

I therefore want one helper in `MessageReaderTest` that gives each rejection as path and reason. It removes the home directory only when `where` really begins with it, and otherwise leaves `where` whole. For `mail/broken.eml` below the home, the text is now `mail/broken.eml: is not a message: it has no header fields`, where the present loop gives `broken.eml: ` and the same reason. For a bare `b.eml`, the result begins with `b.eml: `, so the comparison fails and prints the wrong path instead of throwing. The `post/` case fails as well, because the folder is now part of the text.

The fixture already declares `Counts`, which condenses a report into one line of numbers. I considered comparing that, but a line ending in `rejected 4` does not tell me which file was refused or why. The reasons are what these tests are about, so a list of path and reason serves better. I keep the helper in this test class because it is needed here, and the shared fixture can stay as it is.

`Notes().at(2)["Body"]` is the second way in which a failure gets lost. If one message is missing and four notes remain, index 2 is still valid, but it may belong to another file, and the body comparison then fails for a misleading reason. With fewer than three notes, `at` throws. I read the notes once, assert that there are five, and only then look at the third. The Maildir test gets the same treatment with one note.

`ASSERT_EQ` leaves the test function at once, so its position matters. In the folder test I put the comparison of rejections before the assertion on the number of notes. That way the report is still checked when a note is missing. I also attach the rejections to the comparison of subjects, because the subject list is the first thing to fail when a good message is refused. The output then shows the absent subject and, next to it, the file that was turned away.

The folder test has rejections at the top of `mail` only, although it already has an accepted message in `deep/er`. I add an empty `.eml` file there. Files come before subfolders, so its rejection comes last, after `notes.dat`, and its text is `mail/deep/er/empty.eml: is empty`. This pins that the report carries the whole path below the source and not just a file name, which is what a user needs when two folders hold files of the same name, as they do here.

The oversized header test asserts one rejection and compares its reason. It would pass if `where` were empty. Comparing the helper's output covers the number, the path and the reason in one check, so nothing that is tested today is lost. I also give the import a second source, `good.eml`, after `big.eml`. The importer's contract says that a bad entry among good ones is no failure, and with this source the test shows that a header of 17 MB does not keep the next message out. The expected subject list is then just `one`.

The remaining gap is what happens to a rejected file over several imports. Importing the same folder again is normal use, and a file that is reported once and then silently passed over would be easy to lose. I add a test with one good message and one file that holds `no header\n`. Two imports in a row must give the same single rejection for `mail/b.eml`. Then the file is replaced by a proper message, the third import must reject nothing, and the subjects must be `one` and `two`.

I expect this to hold with the program as it stands. What the database keeps for a source entry is a key, the source, a digest and a note id, so there is no field for a file that was refused. The mended file has an identity of its own and becomes a new note after the first one, which gives the order of the subjects. The first message must not appear twice, since an entry that was read before is never doubled, and the subject list checks that too.

In the Maildir test I keep the result of `Run` and expect no rejections before the notes are read. If the separator line ever made the reader refuse the file, the reason would be the first thing in the output. The expectations for `Body` and `PostedDate` keep their values. The helper relies on `Source("")` ending in a separator, which is how `std::filesystem::path` joins an empty name, so the texts begin with `mail/` or `big.eml` and not with a slash.

@@ -8,7 +8,21 @@
 
 // Uses the shared import fixture; the tests below rely on its Write, Run, Subjects, Notes and
 // Source helpers.
-class MessageReaderTest : public ImportTest {};
+class MessageReaderTest : public ImportTest {
+protected:
+    // The rejections in the order of the report, as "mail/a.eml: is empty".  A path that does not lie in the
+    // home is given whole, so that the comparison fails and shows it.
+    std::vector<std::string> Rejections(const ImportReport& report) const
+    {
+        const std::string home = Source("");
+        std::vector<std::string> lines;
+        for (const RejectedEntry& entry : report.rejected) {
+            const bool inHome = entry.where.starts_with(home);
+            lines.push_back((inHome ? entry.where.substr(home.size()) : entry.where) + ": " + entry.reason);
+        }
+        return lines;
+    }
+};
 
 // Builds a SourceFile whose head is the whole text and whose size is that text's length, so
 // LooksLikeMessage judges the text as a complete file; by default it is an ordinary folder file
@@ -52,6 +66,7 @@
 {
     Write("mail/a.eml", Message("1@x", "one"));
     Write("mail/deep/er/b", "\n\n" + Message("2@x", "two"));
+    Write("mail/deep/er/empty.eml", "");
     Write("mail/notes.dat", "just notes\n");
     Write("mail/broken.eml", "no header\n");
     Write("mail/empty.eml", "");
@@ -60,20 +75,35 @@
     Write("mail/sep.eml", "From a@example.org Mon Mar  5 12:00:00 2007\n" + Message("5@x", "five"));
     // Each file below is a different way a message can be kept, plus one of each kind of
     // rejection.
-    const ImportReport report = Run({"mail"});
+    const std::vector<std::string> rejected = Rejections(Run({"mail"}));
     // A folder's files come before its subfolders, each in name order, so deep/er/b comes last;
     // the file led by a separator line still gives a message.
-    EXPECT_EQ(Subjects(), (std::vector<std::string>{"one", "four", "three", "five", "two"}));
+    EXPECT_EQ(Subjects(), (std::vector<std::string>{"one", "four", "three", "five", "two"}))
+        << "rejected: " << testing::PrintToString(rejected);
+    // Rejections follow the same order: one for no header fields, one for an empty file, one for a
+    // kind that is never read as mail, and last the empty file of the subfolder.
+    EXPECT_EQ(rejected,
+              (std::vector<std::string>{"mail/broken.eml: is not a message: it has no header fields",
+                                        "mail/empty.eml: is empty",
+                                        "mail/notes.dat: is not of a kind that can be imported",
+                                        "mail/deep/er/empty.eml: is empty"}));
     // Note 2 is the bare-CR file; its body comes out with LF line ends.
-    EXPECT_EQ(Notes().at(2)["Body"], "line\nline\n");
-    std::vector<std::string> rejected;
-    for (const RejectedEntry& entry : report.rejected)
-        rejected.push_back(entry.where.substr(Source("mail/").size()) + ": " + entry.reason);
-    // Rejections follow the walk's name order: one for no header fields, one for an empty file and
-    // one for a kind that is never read as mail.
-    EXPECT_EQ(rejected,
-              (std::vector<std::string>{"broken.eml: is not a message: it has no header fields", "empty.eml: is empty",
-                                        "notes.dat: is not of a kind that can be imported"}));
+    std::vector<NoteText> notes = Notes();
+    ASSERT_EQ(notes.size(), 5U);
+    EXPECT_EQ(notes[2]["Body"], "line\nline\n");
+}
+
+TEST_F(MessageReaderTest, ReportsARejectedFileUntilItIsMended)
+{
+    Write("mail/a.eml", Message("1@x", "one"));
+    Write("mail/b.eml", "no header\n");
+    const std::vector<std::string> rejected{"mail/b.eml: is not a message: it has no header fields"};
+    EXPECT_EQ(Rejections(Run({"mail"})), rejected);
+    // The next import says it again, though nothing has changed.
+    EXPECT_EQ(Rejections(Run({"mail"})), rejected);
+    Write("mail/b.eml", Message("2@x", "two"));
+    EXPECT_EQ(Rejections(Run({"mail"})), std::vector<std::string>{});
+    EXPECT_EQ(Subjects(), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(MessageReaderTest, RejectsAHeaderThatWouldFillMemory)
@@ -81,9 +111,11 @@
     // 17 MB in one header line is more than the 16 MB a header may take, so the file is rejected
     // rather than held in memory.
     Write("big.eml", "Subject: x\nX-Long: " + std::string(17 * 1024 * 1024, 'a') + "\n\ntext\n");
-    const ImportReport report = Run({"big.eml"});
-    ASSERT_EQ(report.rejected.size(), 1U);
-    EXPECT_EQ(report.rejected[0].reason, "has a header of more than 16 MB");
+    // The source after it is still read.
+    Write("good.eml", Message("1@x", "one"));
+    const ImportReport report = Run({"big.eml", "good.eml"});
+    EXPECT_EQ(Rejections(report), (std::vector<std::string>{"big.eml: has a header of more than 16 MB"}));
+    EXPECT_EQ(Subjects(), (std::vector<std::string>{"one"}));
 }
 
 TEST_F(MessageReaderTest, TakesMessagesOfAMaildirThatBeginWithASeparator)
@@ -91,9 +123,11 @@
     // The mbox separator line is dropped and gives the posted date, since no Date field is
     // present. The body's ">From" keeps its mark because the file is no mbox.
     Write("m/cur/1:2,S", "From a@example.org Mon Mar  5 12:00:00 2007\nSubject: x\n\n>From the quote stays\n");
-    Run({"m"});
-    EXPECT_EQ(Notes().at(0)["Body"], ">From the quote stays\n");
-    EXPECT_EQ(Notes().at(0)["PostedDate"], "2007-03-05T12:00:00Z");
+    EXPECT_EQ(Rejections(Run({"m"})), std::vector<std::string>{});
+    std::vector<NoteText> notes = Notes();
+    ASSERT_EQ(notes.size(), 1U);
+    EXPECT_EQ(notes[0]["Body"], ">From the quote stays\n");
+    EXPECT_EQ(notes[0]["PostedDate"], "2007-03-05T12:00:00Z");
 }
 
 }  // namespace
